Some minigame tests clean up in their last lines, so a failed ASSERT skips the cleanup. The earnings and restart tests then leave an observer in the notification centre that refers to a destroyed local. The best-score test leaves its game running and its data folder undeleted by the test. The hundred-visits test takes its baseline counts even when its warm-up visit has failed. A failing check should give one clear failure, not a crash or misleading follow-up errors. These tests should clean up however they are left, with every existing check kept.

The common cause is where the cleanup stands. In GoogleTest, a failed ASSERT is a plain return from the function it is written in. Anything placed after it simply does not happen, while the destructors of locals still do. Several of these tests rely on statements near their end to undo what they set up earlier, so they are tidy only when they pass.

The earnings test shows it most clearly. It registers a callback under `this` that pushes into the local vector `results`, then runs `ASSERT_TRUE(driver->tap("@Button_Home"))`, and only on the following line removes the registration. If that tap fails, the test returns, `results` is destroyed, and the notification centre keeps a callback holding a reference to it. The comment above the registration says that it must be removed before the test ends, but nothing enforces that.

The restart test has the same shape with a larger gap. Its callback increments a local `int`, and the removal is the last statement of the test. In between stand two ASSERTs, one for the tap on `@Button_Pause` and one for the tap on `@Button_Restart`. Either of them can leave the callback behind with a dangling reference.

This matters because the fixture outlives the test body. The fixture's teardown shuts the game down after the locals are gone, and the centre calls whatever is registered under a name without knowing whether the data behind it still exists. Whether the shutdown really posts a result is something I would have to check. Even if it does not today, a test should not depend on that, since a write through a dead reference could bury the real failure under a crash.

`NoticeCount` already solves this problem for notices without a payload. It registers under its own address, writes into itself, and unregisters in its destructor, and its comment names the early ASSERT as the reason. The result notice carries a `SmallGameResult`, so `NoticeCount` cannot observe it, and the two tests fell back to manual registration. The natural step is a second small recorder of the same design, `ResultLog`, which keeps a copy of each result it hears about.

I considered turning `NoticeCount` into a template for any payload, but it would then have to both count and store, with a special case for `void`. Two short structs are easier to read. I also considered moving the removal ahead of each ASSERT, which works for a single tap but not for the restart test, where the observer has to listen across several of them. `ResultLog` deletes its copy operations, because a copy would carry the results but not the registration under its own address.

Take the earnings test with a failing tap on `@Button_Home`. Under the present lines the centre keeps one more entry than before the registration, and that entry refers to a destroyed vector. Under the new lines the recorder is destroyed on the way out and removes its entry, so the centre is back to its former size. With a successful tap both versions hold exactly one result, and the checks on `results[0]` read the same values, because `results` becomes a reference to the recorder's list.

There is one small difference on the passing path. The earnings test used to stop listening right after the tap, whereas the recorder now listens until the test ends. This is harmless: the size is checked immediately after the tap, the later checks look at the first element by index, and the game posts its result only once. In the restart test the observer already stayed registered until the last statement, so there the listening period is practically the same.

The best-score test has a different resource with the same weakness. It launches the game on a folder of its own, and the last two statements shut the game down and delete that folder, in that order. Should `ASSERT_NE(startHub(options), nullptr)` or any later ASSERT fail, neither statement runs. The folder is then left undeleted by the test itself, or, if `ScratchFolder` deletes it in its own destructor as it probably does, it disappears while the game is still running on it.

An observer struct does not fit here, so I add a small scope guard, `OnLeaving`, that runs a given function when it goes out of scope. It is declared after `scratch` and `data`, and since locals are destroyed in reverse order, it runs while both still exist. It shuts the game down first and deletes the folder second, which keeps the present order. If the test fails between the two launches, the driver may already be empty, and resetting it again does nothing.

One detail changes because the deletion moves into a destructor. The present `remove_all(data)` throws on failure, and an exception escaping a destructor would end the whole test program. I therefore use the overload that takes a `std::error_code` and check it with an EXPECT that prints the folder and the message. A folder that cannot be deleted is still a failure of this test, and a folder that no longer exists is not an error for `remove_all`.

The hundred-visits test has the same cause in another form. Its ASSERTs sit in the `visit` lambda, so a failure leaves only the lambda. The loop asks `HasFatalFailure()` after each visit, but the warm-up visit before the counting is not followed by that question. If it fails, the test goes on to advance a second, takes its node, listener and observer counts from whatever screen it is stuck on, and enters the loop. There another visit runs from the wrong place before the loop gives up, so one fault can be reported twice. Asking the same question right after the warm-up ends the test at the first failure.

The failing paths cannot be exercised by the tests themselves without a deliberate failure, but what they rely on can be pinned down directly. A new test records the centre's size, creates a guard, a `NoticeCount` and a `ResultLog` in an inner block, and expects two more entries and a guard that has not run. After the block it expects the original size and exactly one run of the guard. The end of a block and the return of a failed ASSERT destroy locals in the same way, so this covers the mechanism that the other tests depend on. It posts nothing, because a made-up result would reach the hub as well.

The rest is small. The guard uses `std::function` and `std::move`, and the deletion uses `std::error_code`, so I include `<functional>`, `<utility>` and `<system_error>` explicitly. In the restart test the zero check compares the size of the recorder's list and keeps its message. The comments that explained the manual removal would become false and go with it, and the one about shutting the game down before deleting its folder moves to the guard, where that order now lives.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "desktop/GameSession.h"
@@ -59,6 +62,32 @@
     // counter.
     ~NoticeCount() { PZNotificationCenter::getInstance()->removeNotification(this); }
     int count = 0;
+};
+
+// Keeps a copy of every minigame result announced while alive. Like NoticeCount it is its own
+// observer key and needs the game's notification centre, so it is created after startHub().
+struct ResultLog {
+    ResultLog() {
+        PZNotificationCenter::getInstance()->observe(
+            this, Notify::MinigameResult, [this](SmallGameResult* r) { results.push_back(*r); });
+    }
+    // The callback writes into this object, so it has to go with it, also when an ASSERT leaves
+    // the test early.
+    ~ResultLog() { PZNotificationCenter::getInstance()->removeNotification(this); }
+    // A copy would not be registered.
+    ResultLog(const ResultLog&) = delete;
+    ResultLog& operator=(const ResultLog&) = delete;
+    std::vector<SmallGameResult> results;
+};
+
+// Runs a clean-up step when its scope is left, by the last line or by a failed ASSERT. The step
+// runs in a destructor and so must not throw.
+struct OnLeaving {
+    explicit OnLeaving(std::function<void()> step) : run(std::move(step)) {}
+    ~OnLeaving() { run(); }
+    OnLeaving(const OnLeaving&) = delete;
+    OnLeaving& operator=(const OnLeaving&) = delete;
+    std::function<void()> run;
 };
 
 }  // namespace
@@ -428,6 +457,14 @@
     options.host.video = desktop::HeadlessVideo::None;
     ScratchFolder scratch("minigame_best");
     std::string data = scratch.path().string();
+    // The game goes first, so that its data folder is no longer in use when it is deleted.
+    // Declared after the folder and its name, the guard runs while both still exist.
+    OnLeaving cleanUp([this, &data] {
+        driver.reset();
+        std::error_code error;
+        std::filesystem::remove_all(data, error);
+        EXPECT_FALSE(error) << data << ": " << error.message();
+    });
     // Both launches get the same options, and so the same folder; that is how the second one finds
     // what the first one saved.
     options.writablePath = data;
@@ -484,9 +521,6 @@
     game = openGameDirectly(SmallGame_DaYaZi);
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->getStartMaxScore(), 7);
-    // The game goes first, so that its data folder is no longer in use when it is deleted.
-    driver.reset();
-    std::filesystem::remove_all(data);
 }
 
 // Plays a game of known length and score, then compares the result notice with what really changes
@@ -527,13 +561,11 @@
     int strength = pet->getStrengthValue();
     int food = foodOwned();
     int played = taskProgress("PlayGames");
-    std::vector<SmallGameResult> results;
     // Each result is copied, so the checks do not depend on the pointer after the notice is over.
-    // The callback refers to a local list and has to be removed before the test ends.
-    PZNotificationCenter::getInstance()->observe(
-        this, Notify::MinigameResult, [&](SmallGameResult* r) { results.push_back(*r); });
+    // The log stops listening by itself, even if the tap below fails and ends the test.
+    ResultLog settled;
+    const std::vector<SmallGameResult>& results = settled.results;
     ASSERT_TRUE(driver->tap("@Button_Home"));
-    PZNotificationCenter::getInstance()->removeNotification(this);
     ASSERT_EQ(results.size(), 1u);
     // 10 points less the 5 needed leave 5, and at 2 gold each that is 10.
     EXPECT_EQ(results[0].Gold, 10) << "2 gold for each of the 5 points above 5";
@@ -568,9 +600,7 @@
     NoticeCount exits(Notify::ExitFromSmallGame);
     Game_TestBubbles* game = openGameDirectly(SmallGame_DaYaZi);
     ASSERT_NE(game, nullptr);
-    int results = 0;
-    PZNotificationCenter::getInstance()->observe(this, Notify::MinigameResult,
-                                                 [&](SmallGameResult*) { ++results; });
+    ResultLog settled;
     driver->advance(120);
     // Had this game been settled, 20 points and two minutes would have sent a result, so a count
     // of zero means something.
@@ -578,13 +608,30 @@
     ASSERT_TRUE(driver->tap("@Button_Pause"));
     ASSERT_TRUE(driver->tap("@Button_Restart"));
     driver->frames(2);
-    EXPECT_EQ(results, 0) << "the abandoned game neither costs nor earns";
+    EXPECT_EQ(settled.results.size(), 0u) << "the abandoned game neither costs nor earns";
     EXPECT_EQ(exits.count, 1) << "a directly started game that restarts leaves and enters again";
     finishLoading();
     EXPECT_NE(screen<Game_TestBubbles>(), nullptr);
     EXPECT_EQ(Game_SelectGame::SceneNumber, 1);
-    // The callback holds a reference to a local variable, so it must go before the test returns.
-    PZNotificationCenter::getInstance()->removeNotification(this);
+}
+
+// The tests above count on their helpers to clean up when an ASSERT returns early. The end of the
+// inner block destroys the helpers just as such a return does. Nothing is posted, because the hub
+// would take a made-up result for a real one.
+TEST_F(MinigameTest, TheTestsOwnObserversAndCleanUpEndWithTheirScope) {
+    ASSERT_NE(startHub(), nullptr);
+    size_t observers = PZNotificationCenter::getInstance()->size();
+    int cleaned = 0;
+    {
+        OnLeaving cleanUp([&cleaned] { ++cleaned; });
+        NoticeCount exits(Notify::ExitFromSmallGame);
+        ResultLog settled;
+        EXPECT_EQ(PZNotificationCenter::getInstance()->size(), observers + 2);
+        EXPECT_EQ(cleaned, 0) << "the step waits for the end of the scope";
+    }
+    EXPECT_EQ(PZNotificationCenter::getInstance()->size(), observers)
+        << "no callback into a dead object";
+    EXPECT_EQ(cleaned, 1);
 }
 
 namespace {
@@ -712,6 +759,8 @@
     // One visit goes before the counting, so that whatever is created once and then kept is
     // already in the numbers.
     visit();
+    // Numbers taken after a broken visit would come from the wrong screen and mean nothing.
+    if (HasFatalFailure()) return;
     driver->advance(1.0);
     size_t nodes = engine::Node::getLiveCount();
     size_t listeners = engine::Director::getInstance()->getEventDispatcher()->getListenerCount();
